The launcher window tests prove less than their names claim. Every window they create has the launcher's class, so a lookup that ignored the class would still pass. A window that fails to be created goes unnoticed. A window left over from a failed wait can be mistaken for the launcher by a later test. Please check that a window with the launcher's title but another class is passed over, both in the lookup and in the wait, and that messages are served one at a time. Confirm that each window exists before relying on it, and leave none behind on failure.

LauncherPresentNeedsClassAndTitle promises two conditions, but it exercises only one. Both of its windows come from MakeAppWindow, which always registers and uses the class TApplication. The only thing that differs between them is the title: one has a trailing space and the other is exact. The title half is therefore tested and the class half is not.

The gap shows when I imagine a lookup that searches by title alone. Under the present lines, the window with the trailing space gives false, the window with the exact title gives true, and destroying that window gives false again. Every expectation holds although the class was never looked at. Once a window of another class carries the exact title, the same lookup returns true where false is expected, and the test fails as it should.

The second weakness is that nobody looks at what CreateWindowExW returns. MakeAppWindow checks that the class was registered, but it passes a null handle straight to its caller. If the window with the trailing space were not created, the following EXPECT_FALSE would pass simply because there is nothing to find. In the queue test, PostMessageW with a null window posts a thread message that no window procedure receives, so the probe count would be wrong for a reason that has nothing to do with ServeOneMessage.

The third weakness is cleanup. The wait test relies on the window closing itself from WM_TIMER. If WaitForLauncherToGo returned too early, EXPECT_FALSE(IsWindow(launcher)) would fail, but the window would stay alive with the launcher's class and title. A later lookup test in the same process, for example with shuffled or repeated runs, would then stop at its opening ASSERT_FALSE. One defect would look like two.

I replace MakeAppWindow with a small owning class, TestWindow, that takes both a class name and a title. Passing the class explicitly is what makes the missing case expressible. Owning the handle means that the window is destroyed when a test leaves its scope, including through a fatal assertion. Adding more DestroyWindow calls at the end of each test would not cover the early return that an ASSERT causes, and it would bring back the manual bookkeeping that I want to remove.

The present helper registers its class once, through a function-local static. With two class names that trick no longer fits, because one static would cover only the first name. I let the constructor call RegisterClassW each time and accept ERROR_CLASS_ALREADY_EXISTS as success. The class stays registered for the life of the process, so the second window of a class takes that path, and any other registration error is still reported. A table of registered names would also work, but it would only duplicate what the system already knows.

The window that closes itself needs some care. TestProc destroys it on WM_TIMER, so by the time the TestWindow object goes away its handle is stale. Close therefore asks IsWindow first and calls DestroyWindow only when the window is still there. The same check sits behind exists(), which also returns false for a null handle. One accessor thus answers both whether creation worked and whether the window has gone.

The tests assert exists() right after construction instead of letting the constructor stop them. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. The registration check in the constructor is therefore an EXPECT, and the decision to stop stays in the test body. That costs one line per window, but each negative expectation that follows is then made about a window that really exists.

In the lookup test I keep the title case and add a window with the exact title and another class, and I check the lookup after each of them. Both remain open while the real match is created and then closed. The last EXPECT_FALSE therefore covers more than an empty desktop: with two near misses still present, the launcher must be reported as gone. I call Close explicitly there, because the test needs the window to disappear in the middle of the scope.

The queue test has a similar blind spot. It posts one probe and one quit message and serves twice, and then it expects one probe and an empty queue. A ServeOneMessage that emptied the whole queue in a single call would pass: the first call would deliver the probe and drop the quit message, and the second would find nothing. ToolSystem promises that at most one message is taken, so that promise deserves a check of its own.

I add that check as a separate test and leave the expectations about the quit message alone. It first serves an empty queue and expects a count of 0, then posts two probes and expects 1 after one call and 2 after the next. The greedy version would give 2 after the first of those calls. Both tests need a clean queue to start from, so the PeekMessageW loop moves into DrainQueue, which removes old messages without dispatching them.

The wait gets its own check against near misses, because a wrong match there is worse than a wrong answer: the tool would hold on for a window that has nothing to do with the launcher. I open one window with the wrong title and one with the wrong class, and then I call WaitForLauncherToGo with kRestartToolSliceMs, which is 3000. No launcher exists, so only the pause of kPauseAfterLauncherMs, 500, should remain. A wait that mistook either window for the launcher would serve at least one full slice and reach 3000 ms.

If that mistake were ever made, the test should fail and not hang. Each near miss therefore gets a timer of 100 ms, and TestProc closes it as soon as a faulty wait serves the queue. A correct wait never gets that far, and the destructors clean up. For the lower bound I allow 16 ms of slack, since the tick counter advances in steps and a sleep can measure slightly short. The upper bound is the slice itself, which leaves about 2500 ms for a slow machine.

The existing timing test keeps its 700 ms timer and both of its bounds. I only make it own its window and assert that SetTimer succeeded, because without the timer the window would never close and the wait would never end. The program itself does not change, and no expectation is loosened. The new expectations rest on what ToolSystem and WaitForLauncherToGo document: lookup by class and title, at most one message per call, and a pause once no launcher window exists.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+// What LauncherPresent looks for, and a class that it must pass over.
+constexpr wchar_t kLauncherClass[] = L"TApplication";
+constexpr wchar_t kLauncherTitle[] = L"Kobarune";
+constexpr wchar_t kOtherClass[] = L"KbToolsTestOther";
 int g_probes = 0;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,39 +37,64 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-HWND MakeAppWindow(const wchar_t* title) {
-  static const bool registered = [] {
+// A hidden top-level window of this thread.  The destructor destroys it, so a
+// failing test leaves no window that a later one could take for the launcher.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* className, const wchar_t* title) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = TestProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TApplication";
-    return RegisterClassW(&wc) != 0;
-  }();
-  EXPECT_TRUE(registered);
-  return CreateWindowExW(0, L"TApplication", title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-TEST(WinToolSystem, LauncherPresentNeedsClassAndTitle) {
-  WinToolSystem system;
-  ASSERT_FALSE(system.LauncherPresent());
-  HWND other = MakeAppWindow(L"Kobarune ");
-  EXPECT_FALSE(system.LauncherPresent());
-  HWND launcher = MakeAppWindow(L"Kobarune");
-  EXPECT_TRUE(system.LauncherPresent());
-  DestroyWindow(launcher);
-  EXPECT_FALSE(system.LauncherPresent());
-  DestroyWindow(other);
-}
-
-TEST(WinToolSystem, ServesOneMessageAndDropsQuit) {
-  WinToolSystem system;
-  HWND hwnd = MakeAppWindow(L"probe");
+    wc.lpszClassName = className;
+    // The class outlives the window: a second window finds it registered.
+    EXPECT_TRUE(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    hwnd_ = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
+                            nullptr, wc.hInstance, nullptr);
+  }
+  ~TestWindow() { Close(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+  // False when it was never created, and once it has closed itself.
+  bool exists() const { return IsWindow(hwnd_) != FALSE; }
+  void Close() {
+    if (exists()) DestroyWindow(hwnd_);
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// Removes what is on the queue without dispatching it.
+void DrainQueue() {
   MSG stale;
   while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+TEST(WinToolSystem, LauncherPresentNeedsClassAndTitle) {
+  WinToolSystem system;
+  ASSERT_FALSE(system.LauncherPresent());
+  TestWindow otherTitle(kLauncherClass, L"Kobarune ");
+  ASSERT_TRUE(otherTitle.exists());
+  EXPECT_FALSE(system.LauncherPresent());
+  TestWindow otherClass(kOtherClass, kLauncherTitle);
+  ASSERT_TRUE(otherClass.exists());
+  EXPECT_FALSE(system.LauncherPresent());
+  TestWindow launcher(kLauncherClass, kLauncherTitle);
+  ASSERT_TRUE(launcher.exists());
+  EXPECT_TRUE(system.LauncherPresent());
+  launcher.Close();  // the other two stay open
+  EXPECT_FALSE(system.LauncherPresent());
+}
+
+TEST(WinToolSystem, ServesOneMessageAndDropsQuit) {
+  WinToolSystem system;
+  TestWindow window(kOtherClass, L"probe");
+  ASSERT_TRUE(window.exists());
+  DrainQueue();
   g_probes = 0;
   PostQuitMessage(0);
-  PostMessageW(hwnd, kProbe, 0, 0);
+  PostMessageW(window.hwnd(), kProbe, 0, 0);
   // Two calls take both off the queue (the quit message comes last); only
   // the probe may reach a window procedure.
   system.ServeOneMessage();
@@ -73,21 +102,54 @@
   EXPECT_EQ(g_probes, 1);
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
-  DestroyWindow(hwnd);
+}
+
+TEST(WinToolSystem, ServesMessagesOneAtATime) {
+  WinToolSystem system;
+  TestWindow window(kOtherClass, L"probe");
+  ASSERT_TRUE(window.exists());
+  DrainQueue();
+  g_probes = 0;
+  system.ServeOneMessage();  // nothing there: it must not wait for a message
+  EXPECT_EQ(g_probes, 0);
+  PostMessageW(window.hwnd(), kProbe, 0, 0);
+  PostMessageW(window.hwnd(), kProbe, 0, 0);
+  system.ServeOneMessage();
+  EXPECT_EQ(g_probes, 1);
+  system.ServeOneMessage();
+  EXPECT_EQ(g_probes, 2);
 }
 
 TEST(WinToolSystem, WaitEndsOnceAWindowClosedByItsOwnTimerHasGone) {
   // The window closes itself from WM_TIMER, which only the wait's own
   // message serving delivers: a wait that did not serve the queue never ends.
   WinToolSystem system;
-  HWND launcher = MakeAppWindow(L"Kobarune");
-  SetTimer(launcher, 1, 700, nullptr);
+  TestWindow launcher(kLauncherClass, kLauncherTitle);
+  ASSERT_TRUE(launcher.exists());
+  ASSERT_NE(SetTimer(launcher.hwnd(), 1, 700, nullptr), 0u);
   const DWORD start = GetTickCount();
   WaitForLauncherToGo(system, kExitToolSliceMs);
   const DWORD took = GetTickCount() - start;
-  EXPECT_FALSE(IsWindow(launcher));
+  EXPECT_FALSE(launcher.exists());
   EXPECT_GE(took, 700u + 500u);              // gone, then the pause
   EXPECT_LE(took, 700u + 500u + 500u + 1500u);  // at most one slice late
+}
+
+TEST(WinToolSystem, WaitOnlyPausesWhenNoWindowIsTheLaunchers) {
+  // A wait that took either window for the launcher would serve a whole slice;
+  // the timers then close the windows, so that it fails instead of hanging.
+  WinToolSystem system;
+  TestWindow otherTitle(kLauncherClass, L"Kobarune ");
+  TestWindow otherClass(kOtherClass, kLauncherTitle);
+  ASSERT_TRUE(otherTitle.exists());
+  ASSERT_TRUE(otherClass.exists());
+  ASSERT_NE(SetTimer(otherTitle.hwnd(), 1, 100, nullptr), 0u);
+  ASSERT_NE(SetTimer(otherClass.hwnd(), 1, 100, nullptr), 0u);
+  const DWORD start = GetTickCount();
+  WaitForLauncherToGo(system, kRestartToolSliceMs);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took + 16u, kPauseAfterLauncherMs);  // the tick counter moves in steps
+  EXPECT_LT(took, kRestartToolSliceMs);
 }
 
 TEST(ProgramBesideSelf, FindsBareNamesInTheGivenFolderOnly) {
